The stack walker tests only ever pass the walker the current thread. The class promises to walk the frames of a thread it is given, and the crash report runs on one thread while the failing thread waits, so the case that matters most in practice has no test. Please cover a walk over a different thread that is blocked in known functions. The test should check that the walk names that thread's functions in call order and that the walking test itself does not appear among the frames. The checks for the current thread must stay as strict as they are.

WalkFromHere captures the context of the function it runs in, builds a CStackWalker with GetCurrentThread() and stores up to 64 lines in Frames. The thread that walks is therefore always the thread being walked. GetCurrentThread() is also a pseudo handle, which means whichever thread uses it, so this path cannot show whether a real handle to another thread works.

That gap matters because of how the walker is used. The class takes a thread handle and a context as separate arguments, and the crash report runs on the crash reporter's thread while the failing thread waits. If a walk depended on being made by the thread it describes, the current-thread test would still pass, while a crash report could name the wrong functions or none. The need is a test in which the two threads differ.

The new test needs a thread whose stack is known and does not change during the walk. I give it three functions: WaitingThreadMain calls CallerOfTheWait, which calls CaptureAndWait. The last one captures its context into a shared SWaitingThread, sets the captured event and blocks on the release event. As long as it blocks, the frames that the context describes stay alive. I mark the inner two functions noinline and end each with the empty asm statement that CallerOfTheWalk already uses, so that neither call turns into a tail jump that removes a frame.

An alternative is to suspend the thread and read its registers with GetThreadContext. That context would probably point into a system library's wait routine, and the first frames would then depend on how DbgHelp unwinds that library, not on functions I control. Capturing inside the thread keeps the starting point in test code, and it uses the same RtlCaptureContext call as the current-thread walk. It also comes closer to a crash report, where the context is handed over and not read from a running thread.

The loop that fills Frames is the same for both walks, so I move it into CollectFrames, which takes the thread handle and the context. WalkFromHere still captures its own context and passes GetCurrentThread(), so the walker gets the same arguments as before and the limit of 64 frames stays. The context is still a local of WalkFromHere, so its frame stays in place during the walk. The search for a function name also becomes shared: FindFrame returns the index of the first frame containing the name, or Frames.size() when there is none, which is exactly what the existing while loop leaves in caller.

The start of the walk needs the same tolerance as today. Under Wine, RtlCaptureContext describes its caller's caller, so the first line can name either CaptureAndWait or CallerOfTheWait. Suppose the lines are CaptureAndWait, CallerOfTheWait, WaitingThreadMain and one system frame. FindFrame("CallerOfTheWait") returns 1, the check for at most 1 holds, and the frame at index 2 must name WaitingThreadMain. If the walk starts in CallerOfTheWait, the index is 0 and WaitingThreadMain must be at index 1. Both starts pass, but a missing or reordered caller does not.

The opposite case should fail clearly. Suppose the walker produced 12 lines from the test's own stack instead. FindFrame("CallerOfTheWait") would return 12, and the assertion that caller + 1 is below Frames.size() would compare 13 with 12 and stop the test. I also look for "WalksTheFramesOf", the start of the test's own name, and expect Frames.size(), meaning that no line contains it. This catches a walk that starts correctly and then picks up frames of the walking thread. With the present lines there is no input that separates these outcomes, because only one thread is ever involved.

The order of the steps in the test matters for safety. The thread writes into a local of the test function, so a fatal assertion must not leave that function while the thread is still blocked. I create and check both events before starting the thread, and after the walk I release it, wait for it to end and close the handles before any check on the frames. Waiting for the captured event before reading the context ensures that the registers are fully written. The lines in Frames are std::string copies, so they remain valid after the thread and its stack are gone.

The test pins down the names and their order, not addresses, parameter values or the total number of frames. Those depend on the build and on the system's thread start code, so fixing them would make the test fragile without saying more about the walker. For the current thread, the limit on the caller's index and the checks on the source file and the following frame stay as they are, and only the way the index is found is shared.

@@ -13,17 +13,51 @@
 
 std::vector<std::string> Frames;
 
+void CollectFrames(HANDLE thread, const CONTEXT& context) {
+  CBase::CStackWalker walker(CBase::GetSymbolProcessHandle(), thread, context);
+  for (const char* frame = walker.NextFrame(); frame != nullptr && Frames.size() < 64; frame = walker.NextFrame())
+    Frames.push_back(frame);
+}
+
+// The index of the first frame whose text contains name; Frames.size() if none.
+size_t FindFrame(const char* name) {
+  size_t index = 0;
+  while (index < Frames.size() && Frames[index].find(name) == std::string::npos) ++index;
+  return index;
+}
+
 __attribute__((noinline)) void WalkFromHere() {
   CONTEXT context = {};
   RtlCaptureContext(&context);
-  CBase::CStackWalker walker(CBase::GetSymbolProcessHandle(), GetCurrentThread(), context);
-  for (const char* frame = walker.NextFrame(); frame != nullptr && Frames.size() < 64; frame = walker.NextFrame())
-    Frames.push_back(frame);
+  CollectFrames(GetCurrentThread(), context);
 }
 
 __attribute__((noinline)) void CallerOfTheWalk() {
   WalkFromHere();
   asm volatile("");  // keeps the call from becoming a tail jump
+}
+
+struct SWaitingThread {
+  CONTEXT context = {};
+  HANDLE captured = nullptr;  // set once context is filled
+  HANDLE release = nullptr;   // lets the thread leave its frames
+};
+
+__attribute__((noinline)) void CaptureAndWait(SWaitingThread& waiting) {
+  RtlCaptureContext(&waiting.context);
+  SetEvent(waiting.captured);
+  WaitForSingleObject(waiting.release, INFINITE);
+  asm volatile("");  // as in CallerOfTheWalk
+}
+
+__attribute__((noinline)) void CallerOfTheWait(SWaitingThread& waiting) {
+  CaptureAndWait(waiting);
+  asm volatile("");  // as in CallerOfTheWalk
+}
+
+DWORD WINAPI WaitingThreadMain(void* argument) {
+  CallerOfTheWait(*static_cast<SWaitingThread*>(argument));
+  return 0;
 }
 
 TEST(StackWalker, WalksTheFramesOfTheOwnThreadByName) {
@@ -38,12 +72,37 @@
   for (size_t i = 1; i < Frames.size(); ++i) EXPECT_NE(Frames[i - 1], Frames[i]) << "frame " << i;
   // Wine's RtlCaptureContext describes its caller's caller, so the walk may
   // start in either function; the order of the callers is what counts.
-  size_t caller = 0;
-  while (caller < Frames.size() && Frames[caller].find("CallerOfTheWalk") == std::string::npos) ++caller;
+  const size_t caller = FindFrame("CallerOfTheWalk");
   ASSERT_LT(caller + 1, Frames.size());
   EXPECT_LE(caller, 1u);
   EXPECT_NE(Frames[caller].find("StackWalkerTests.cpp("), std::string::npos) << Frames[caller];
   EXPECT_NE(Frames[caller + 1].find("WalksTheFramesOfTheOwnThreadByName"), std::string::npos) << Frames[caller + 1];
+}
+
+// As in a crash report: one thread waits in its frames while another walks them.
+TEST(StackWalker, WalksTheFramesOfAWaitingThreadByName) {
+  ASSERT_TRUE(CBase::LoadDbgHelp());
+  ASSERT_TRUE(CBase::InitSymbolHandler());
+  SWaitingThread waiting;
+  waiting.captured = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(waiting.captured, nullptr);
+  waiting.release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(waiting.release, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, &WaitingThreadMain, &waiting, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(waiting.captured, INFINITE);
+  Frames.clear();
+  CollectFrames(thread, waiting.context);
+  // The thread uses a local of this test, so it ends before any check can fail.
+  SetEvent(waiting.release);
+  WaitForSingleObject(thread, INFINITE);
+  for (HANDLE handle : {thread, waiting.captured, waiting.release}) CloseHandle(handle);
+  // The walk may start in CaptureAndWait or, under Wine, in its caller.
+  const size_t caller = FindFrame("CallerOfTheWait");
+  ASSERT_LT(caller + 1, Frames.size());
+  EXPECT_LE(caller, 1u);
+  EXPECT_NE(Frames[caller + 1].find("WaitingThreadMain"), std::string::npos) << Frames[caller + 1];
+  EXPECT_EQ(FindFrame("WalksTheFramesOf"), Frames.size()) << "a frame of the walking thread";
 }
 
 // Frame chains that no real call made: the walk must end instead of naming
